The tests for what the page's maker says of its file only use plans that take the sound rate from the dialog and keep the picture at the source's size. A fit request can also carry its own sound rate, zero meaning no sound, and a height to scale to. Neither reaches the sentence or the JSON in any test, so a regression there would go unnoticed. Please cover both choices, separately and together, including a clip capped at its source's rate. For uncapped plans, the largest file size should also be checked against the target the case asked for, not read back from the plan.

The present test builds a plan per row through BlockOf and compares the text of MadeFileLine and MadeFileJson with what the row expects. The request that BlockOf makes ends at the audio mode, so two members of FitRequest keep their defaults in every row: audioBitsPerSecond is empty and height is 0. Every plan the test sees therefore takes its sound rate from the dialog's text and leaves the picture unscaled.

That is a real gap, because both members change what the sentence has to say. The fit's header describes audioBitsPerSecond as the rate asked for instead of the dialog's, since the page's maker has an audio choice of its own, and a value of 0 or below means no sound. It describes height as the number of lines to scale to, with the width following from the display aspect. If MadeFileLine took the picture from the source, or the sound from the dialog's figure, every present row would still pass, because in those rows the two sources of the figure agree.

There is a second weakness in the loop. The expected largest_bytes of an uncapped plan is block.result.targetBytes, a figure of the very plan that MadeFileJson is given. A wrong target in the plan would appear on both sides of the comparison and cancel out. The row already states the target it asked for, so the expectation should come from there. FitResult rounds the target down to whole bytes, and the rows use whole numbers of bytes, so converting row.targetBytes to std::int64_t gives exactly the figure to expect, for the row that is too small as well.

For a capped plan I keep reading cappedFileBytes from the block. That figure holds the container's overhead, whose constants are measured and may be measured again, so an exact literal would tie this test to a table it has no interest in. The row's sentence, such as "About 12.5 MB", already pins the capped size to the precision that a reader sees, and the check that it lies below a hundredth of the target stays.

I add the two choices as trailing members of Row with defaults that mean what the request's defaults mean. The rows that exist need no change then, and BlockOf passes the members on in the order FitRequest declares them, as designated initializers require. The alternative is a second builder beside BlockOf, but it would repeat the source and the request, and the two could drift apart. The new member is a std::optional, because 0 is a meaningful rate and cannot also stand for "not asked".

The checks in the loop move into a function that takes a row, so that a second test can apply the same ones. One behaviour differs slightly: a failing ASSERT_EQ on videoCappedBySource now leaves only that function, so the remaining rows are still examined. Before, it ended the whole test at the first wrong row. SCOPED_TRACE moves along with the checks, so a failure still names its row.

The sound rows start from a dialog figure that cannot work. With "320" in the audio field, 9000 frames at 30 fps last 300 seconds, and 320 times 1024 bits per second over that length come to 12,288,000 bytes, more than the 8,000,000 of the target. The expected sentence is therefore empty. With the same texts and 64000 asked for, the sound takes 2,400,000 bytes nominally and the sentence is "About 7.9 MB: 1280x720 at 30 fps, sound at 64 kbit/s, 5 min 0 s". Under the present BlockOf there is no way to express that second request, and these texts can only give the empty sentence. With 0 asked for, the sentence says "no sound" although the source has an AAC stream.

For the height, a request for 360 lines of a 1280x720 source with a 16:9 display aspect gives a width of 640, so the sentence must say 640x360. That row keeps the dialog's 96 kbit, which is 98304 bit/s and reads as 98 kbit/s. Another row asks for 64000 and 360 lines together, so that neither choice can quietly displace the other.

The capped row with its sound left out checks the size as well as the words. The video at 1,000,000 bit/s over 100 seconds is 12,500,000 bytes, and the dialog's 96 kbit of sound would add 1,228,800 more. If the dropped sound were still counted, the sentence would say roughly 13.7 MB instead of 12.5 MB. I do not expect an exact size for a capped clip that keeps its sound, because the encoder's excess and the packets' overhead could tip the last digit.

The file's opening comment should mention the maker's choices, since they become part of what the test covers. Row uses std::int64_t already and the new member uses it again, so I include cstdint directly and stop relying on another header for it. The remaining assumption is that MakeFitBlock hands both members through to the plan as the headers describe. That is probably so, and the new rows are exactly what would show it if it were not.

@@ -1,6 +1,9 @@
 // What the maker says of the file it will make, in plain words, and the
 // largest file the page must hold: a plan capped at the source's own rate
-// keeps about its capped size, any other up to its target.
+// keeps about its capped size, any other up to its target. The maker may ask
+// for a sound rate of its own, or none, and for a lower picture: the words
+// follow what was asked, not the dialog's figures or the source's size.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,9 @@
     const char* audioCodec;  // the source's sound; none: no sound
     const char* line;
     bool capped;
+    // What the maker asks for; none: the dialog's sound rate; 0 lines: the source's height.
+    std::optional<std::int64_t> audioBitsPerSecond = {};
+    std::int64_t height = 0;
 };
 
 FitBlock BlockOf(const Row& row) {
@@ -58,7 +64,26 @@
                                               .marginPercent = 1.0,
                                               .commands = false,
                                               .source = &source,
-                                              .audio = quorvel::fit::AudioModeWhereHeld(*profile, &source)});
+                                              .audio = quorvel::fit::AudioModeWhereHeld(*profile, &source),
+                                              .height = row.height,
+                                              .audioBitsPerSecond = row.audioBitsPerSecond});
+}
+
+// The row's line, and the JSON around it: the largest file is the target the
+// row asked for, unless the source's own rate caps the plan.
+void ExpectMadeFile(const Row& row) {
+    SCOPED_TRACE(row.name);
+    const FitBlock block = BlockOf(row);
+    ASSERT_EQ(block.result.videoCappedBySource, row.capped);
+    // A disc's target for a clip its own rate caps: the file is far smaller.
+    if (row.capped) EXPECT_LT(block.result.cappedFileBytes, row.targetBytes / 100);
+    const std::string line = quorvel::web::MadeFileLine(block);
+    EXPECT_EQ(line, row.line);
+    const std::int64_t largest =
+        row.capped ? block.result.cappedFileBytes : static_cast<std::int64_t>(row.targetBytes);
+    EXPECT_EQ(quorvel::web::MadeFileJson(block, quorvel::JsonEscaping::UTF8_CHECKED),
+              R"({"line":")" + line + R"(","largest_bytes":)" + std::to_string(largest) +
+                  R"(,"most_attempts":6})");
 }
 
 TEST(MadeFile, SaysSizePictureSoundAndLengthInPlainWords) {
@@ -76,19 +101,28 @@
          "About 12.5 MB: 1280x720 at 25 fps, no sound, 1 min 40 s", true},
         {"too small", "9000", "30", "96", 1000, 50000000, CONSTANT, "browser-webm", "aac", "", false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const FitBlock block = BlockOf(row);
-        ASSERT_EQ(block.result.videoCappedBySource, row.capped);
-        // A disc's target for a clip its own rate caps: the file is far smaller.
-        if (row.capped) EXPECT_LT(block.result.cappedFileBytes, row.targetBytes / 100);
-        const std::string line = quorvel::web::MadeFileLine(block);
-        EXPECT_EQ(line, row.line);
-        const std::int64_t largest = row.capped ? block.result.cappedFileBytes : block.result.targetBytes;
-        EXPECT_EQ(quorvel::web::MadeFileJson(block, quorvel::JsonEscaping::UTF8_CHECKED),
-                  R"({"line":")" + line + R"(","largest_bytes":)" + std::to_string(largest) +
-                      R"(,"most_attempts":6})");
-    }
+    for (const Row& row : rows) ExpectMadeFile(row);
+}
+
+TEST(MadeFile, FollowsTheSoundRateAndHeightAskedFor) {
+    using enum quorvel::fit::FrameRateKind;
+    const Row rows[] = {
+        // Five minutes at the dialog's 320 kbit are 12.3 MB of sound by themselves.
+        {"the dialog's sound above the target", "9000", "30", "320", 8e6, 50000000, CONSTANT, "browser-webm",
+         "aac", "", false},
+        {"a lower sound rate asked", "9000", "30", "320", 8e6, 50000000, CONSTANT, "browser-webm", "aac",
+         "About 7.9 MB: 1280x720 at 30 fps, sound at 64 kbit/s, 5 min 0 s", false, 64000},
+        {"the sound left out", "9000", "30", "320", 8e6, 50000000, CONSTANT, "browser-webm", "aac",
+         "About 7.9 MB: 1280x720 at 30 fps, no sound, 5 min 0 s", false, 0},
+        {"a lower picture", "9000", "30", "96", 8e6, 50000000, CONSTANT, "browser-webm", "aac",
+         "About 7.9 MB: 640x360 at 30 fps, sound at 98 kbit/s, 5 min 0 s", false, std::nullopt, 360},
+        {"a lower sound rate and picture", "9000", "30", "320", 8e6, 50000000, CONSTANT, "browser-webm", "aac",
+         "About 7.9 MB: 640x360 at 30 fps, sound at 64 kbit/s, 5 min 0 s", false, 64000, 360},
+        // The dialog's 96 kbit would make it 1.2 MB more.
+        {"capped, the sound left out", "2500", "25", "96", 4.7e9, 1000000, CONSTANT, "browser-webm", "aac",
+         "About 12.5 MB: 1280x720 at 25 fps, no sound, 1 min 40 s", true, 0},
+    };
+    for (const Row& row : rows) ExpectMadeFile(row);
 }
 
 }  // namespace
